The random-tree property test only runs walks that go to their end. `WalkListener::StopRequested` lets a front end stop a walk part-way, and then a half-converted tree must still hold every entry, and a later walk must be able to finish it. Please cover that on the same random trees, alongside the uninterrupted walks.

The comparison before and after the walk should also notice an entry that ends up in the wrong folder, or under a name that is not merely a different casing of its own. Today it compares only the number of entries and the bare contents.

The test loops over the seeds 1, 2 and 3, fills a tree for each, takes a census, runs `LowerCaseFolderTree` once with a plain `RecordingListener`, and takes the census again. Nothing ever asks that walk to stop, so the half-converted state is not exercised here. `WalkListener` makes a clear promise about it: the entry in hand is finished first, and each folder that is still open gets its `FolderLeft`. A random tree of about 3000 entries is a good place to hold the walk to that promise, because the stop lands wherever the listing order happens to put it.

Before adding stopped walks I need to look at what the census can notice. `contents` is a multiset of bare file contents and of link targets prefixed with an arrow, and `entries` is a plain count. Neither records where an entry is or what it is called, and a folder adds nothing except to the count. `withCapitals` records paths, but only for entries whose names still have capitals.

Take a file `Big.PNG` holding `content 7`. Today it puts `content 7` in the multiset before the walk. If a faulty rename left the file as `tmp-1`, the multiset would again hold `content 7`, the count would be unchanged, and the name would have no capitals to report. The final checks would pass. A stop is exactly the moment when such a leftover name matters, so running stopped walks against the present census would prove less than it appears to.

So I key each multiset element by the entry's path relative to the root, in lower case. That file then gives `big.png=content 7` both before and after a correct walk, while the faulty result gives `tmp-1=content 7`, and the comparison fails. A link gives its lower-case path, an arrow and its target, and anything else gives its lower-case path with a slash, so a folder that loses its name is noticed too. Lowering the path is what lets one comparison serve a finished and an unfinished walk alike, since the walk may change nothing in a name except the case of A to Z. The file contents and link targets are still in the elements, so the check only becomes stricter.

Lowering must not trip over collisions or over names that are not UTF-8. Where a file `big` sits beside a folder `Big`, the two elements are `big=...` and `big/`, and a multiset would keep equal elements apart by count anyway. For bytes that are not valid text, `lowerCaseForm` changes just the byte values of A to Z. It gives the same result before and after, whether or not the walk touched the name.

For the stop itself, `RecordingListener` already has all I need. `EntryListed` counts `pumpCalls` and runs `onPump`, and `StopRequested` returns `stop`. A small lambda sets `stop` once `pumpCalls` reaches a chosen limit, so no new listener class is needed. The count includes `.` and `..` where the listing yields them, so the limit is a number of listed names, not of examined entries, and the comment should say so.

After each stopped walk I check that `summary.stopped` is set, that no level failed, that the refusal count matches the listener's records, that no folder is still open or was left out of order, and that the census has the same `entries` and `contents` as the one taken at the start. I do not check that every remaining capital was reported, because a stopped walk has not reached most of them. I also leave out the exact number of names listed after the request, since that depends on the order in which the walk asks its listener.

Finishing the job needs the existing checks after a final complete walk, including the one that every kept capital is reported once. Copying the whole test for that would duplicate the setup and the report matching. Instead I let the loop run over pairs of a seed and a list of stops. The three seeds with an empty list keep today's uninterrupted walks, and the same seeds run again with stops after 1, 100 and 1000 listed names.

The stopped walks act one after another on the same tree, each starting from the top again. With limits of 1, 100 and 1000 they get through about 1101 listed names together, against a tree of about 3000 entries. Plenty is therefore left for the last walk, and I pin that with a check that it renames something. That check also holds for the uninterrupted runs, whose trees start out full of capitals.

The trace text has to tell the two runs of one seed apart, so it gains the number of stopped walks, and each stopped walk adds its own limit. The bait folder needs no extra comparison, because the existing one runs after the last walk and would reveal damage done by any walk before it. The opening comment speaks of one walk over a random tree, which stops being true, so it has to describe both kinds of run.

@@ -1,5 +1,6 @@
-// One walk over a random tree of mixed case, collisions, links and names
-// that are not UTF-8: nothing is lost, and every entry either has its
+// Walks over random trees of mixed case, collisions, links and names that are
+// not UTF-8, some of them stopped part-way and finished by a later walk:
+// nothing is lost or misplaced, and in the end every entry either has its
 // lower-case name or is reported.
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
 
 struct TreeCensus {
   std::size_t entries = 0;
-  std::multiset<std::string> contents;  // of files, and targets of links
+  std::multiset<std::string> contents;  // lower-case path of each entry, with a file's content or a link's target
   std::vector<fs::path> withCapitals;
 };
 
@@ -80,25 +81,59 @@
   TreeCensus result;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     ++result.entries;
-    const std::string name = it->path().filename().string();
-    if (hasCapitals(name)) result.withCapitals.push_back(it->path().lexically_relative(root));
+    const fs::path relative = it->path().lexically_relative(root);
+    const std::string lowered = lowerCaseForm(relative.string());
+    if (hasCapitals(relative.filename().string())) result.withCapitals.push_back(relative);
     if (it->is_symlink())
-      result.contents.insert("-> " + fs::read_symlink(it->path()).string());
+      result.contents.insert(lowered + "->" + fs::read_symlink(it->path()).string());
     else if (it->is_regular_file())
-      result.contents.insert(test::readFile(it->path()));
+      result.contents.insert(lowered + "=" + test::readFile(it->path()));
+    else
+      result.contents.insert(lowered + "/");
   }
   return result;
 }
 
+// Walks the tree and asks the walk to stop once `stopAfter` names have been
+// listed, "." and ".." included: each entry is still in its folder, under a
+// name that differs from its old one in case at most.
+void expectStoppedWalkLosesNothing(const fs::path& root, const TreeCensus& before, int stopAfter) {
+  SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " listed names");
+  RecordingListener listener;
+  listener.onPump = [&] { listener.stop = listener.pumpCalls >= stopAfter; };
+
+  const WalkSummary summary = LowerCaseFolderTree(root.string(), listener);
+
+  const TreeCensus after = census(root);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.failedLevels, 0u);
+  EXPECT_EQ(summary.refused, listener.refusals.size());
+  EXPECT_TRUE(listener.openFolders.empty()) << "entered and never left: " << listener.openFolders.back();
+  EXPECT_TRUE(listener.misplacedLeaves.empty());
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.contents, before.contents);
+}
+
 TEST(WalkProperty, LosesNothingAndReportsEveryEntryItCouldNotLowerCase) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  struct Run {
+    unsigned seed;
+    std::vector<int> stops;  // one stopped walk for each, before the walk that goes to the end
+  };
+  for (const auto& [seed, stops] : std::vector<Run>{{1u, {}},
+                                                    {2u, {}},
+                                                    {3u, {}},
+                                                    {1u, {1, 100, 1000}},
+                                                    {2u, {1, 100, 1000}},
+                                                    {3u, {1, 100, 1000}}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stopped walks before: " + std::to_string(stops.size()));
     TempFolder temp, outside;
     touch(outside / "Bait.PNG", "bait");
     touch(outside / "Inner" / "Bait.PNG", "inner bait");
     const std::vector<std::string> baitBefore = test::treeListing(outside.path());
     RandomTree(seed, outside.path()).fill(temp.path(), 3000, 0);
     const TreeCensus before = census(temp.path());
+    // Each walk starts at the top again, on the tree as the one before left it.
+    for (int stopAfter : stops) expectStoppedWalkLosesNothing(temp.path(), before, stopAfter);
     RecordingListener listener;
 
     const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener);
@@ -110,6 +145,7 @@
     EXPECT_EQ(summary.failedLevels, 0u);
     EXPECT_EQ(summary.refused, listener.refusals.size());
     EXPECT_GT(summary.refused, 0u);
+    EXPECT_GT(summary.renamed, 0u);  // the stopped walks left work to do
     // A refusal names the entry as the walk found it, before the folders
     // above it were renamed: compare in the folders' final spelling.
     std::set<std::string> refused;
